When `encodeValue` refuses a value, because a container holds an empty value or the nesting is too deep, the `ArchiveError` only states the rule that was broken. In a large array or dictionary, nothing tells the reader which element is at fault, or which object was being encoded. Please make these errors also give the caller's key, the position inside the value down to the refused element, and either the class of the object being encoded or the fact that the call was made at the top level. The present wording should stay at the start of the message, and what gets archived must not change.

`toPlist` walks a `Value` recursively and builds a libplist node from it. It refuses two kinds of input that a caller can really produce: a value whose depth exceeds `kMaxValueDepth`, and a value of type `None` inside a container. Both cases throw an `ArchiveError` with a fixed text. A third throw, "unknown value type", sits after the switch and should not occur for a well-formed `Value`. None of the three texts says anything about where in the tree the walk stood.

The cause is that `toPlist` receives only the value and its depth. `encodeValue` knows the key but calls `toPlist(value, 1)` without passing it on. The array loop does not count its items, and the dictionary loop uses `k` only to store the finished node. At the moment of the throw, the information that would help is spread over the stack frames and out of reach.

Take a value stored at the top level under the key `presets`: an array whose item 0 is the integer 1 and whose item 1 is a dictionary with an empty value under `name`. Today the message is "an empty value cannot be archived inside an array or dictionary" and no more. I want the same sentence followed by ": 'presets[1]/name' at the top level". If the same call is made while an object of class `Foo` is being encoded, the ending becomes ": 'presets[1]/name' in an object of class 'Foo'".

I could build a path string on the way down and hand it to each recursive call, but then each successful save would pay for strings that nobody reads. I could also catch the exception at each level and rethrow it with one more step in front, but that scatters message formatting over the loops and creates a new exception per level. Instead, I use a small chain of `ValueLocation` entries on the stack. Each entry points to the one outside it and holds either a key pointer or an array index. Text is built only in `valueError`, when something has already gone wrong.

The lifetimes work out because each entry lives in the frame that makes the nested `toPlist` call, and the key it points to belongs to the caller's string or to the dictionary being walked. `valueError` reads the chain before the throw unwinds anything, and the resulting `ArchiveError` owns its text. The chain is also short: the depth check stops the walk one level past `kMaxValueDepth`, so the path cannot grow without bound.

The class of the surrounding object needs a little state in `Impl`, since `encodeValue` is called from inside some object's `encode()` and has no argument that names it. `reference` already holds `className` in a local that outlives the call to `encode()`, so a borrowed pointer, `scopeClass`, is enough. It has to follow `scopes` exactly: it is set after the push, and the previous pointer is put back both after a normal return and in the catch block. The catch block matters because its comment allows for a caller that swallows the exception and carries on. Without the restore there, a later error would read a dangling pointer.

Nested objects need the saved pointer and not just a reset to null. If an object of class `Foo` encodes one of class `Bar` and then stores a bad value of its own, the message must name `Foo` again. Once the outermost object has finished, the pointer is null again, which `valueError` reports as the top level.

The second refusal behaves the same way. `kMaxValueDepth` is 61, so 61 arrays nested in one another with the integer 5 innermost put that integer at depth 62. Today this gives "a value is nested too deeply to be archived". With the location, the sentence is followed by the key and then `[0]` 61 times, with the owner at the end. That is long but still bounded, and it shows which branch is too deep, so I do not shorten it.

Keys in the path go through `validUtf8`, as dictionary keys already do when they are stored, so the message stays valid text even when a key is not. The nodes themselves are built by the same calls in the same order, so the archive should not change. What callers can notice is the longer message. The old sentence stays at the front, so a check for that beginning still holds, while a comparison with the whole text would not; I still have to check whether any caller makes one. Project saving stores its bundle names through `encodeValue`, so it would benefit directly.

Tests should pin down the full message for the `presets` example at the top level and inside a registered object. A third case should let an outer object encode an inner one and then store a bad value, and expect the outer class name. A fourth should have an object swallow the failure of a nested one and then store a bad value, which covers the restore in the catch block. A value at exactly depth 61 should still be accepted.

@@ -29,14 +29,42 @@
 
 namespace {
 
+// One step on the way to a value being converted. The steps live on the stack and point outwards,
+// so that a path is only put into words when an error needs it.
+struct ValueLocation {
+    // Null for the outermost value, whose key is the one the caller encodes it under.
+    const ValueLocation* outer = nullptr;
+    // Null for an array item, which has an index instead.
+    const std::string* key = nullptr;
+    std::size_t index = 0;
+    // Set for the outermost value only: the class of the object being encoded, null at the top
+    // level.
+    const std::string* className = nullptr;
+};
+
+// Adds the place to the message, as in: 'presets[1]/name' in an object of class 'Mixer'.
+ArchiveError valueError(const std::string& message, const ValueLocation& at)
+{
+    std::string path;
+    const ValueLocation* step = &at;
+    for (; step->outer; step = step->outer)
+        path = (step->key ? "/" + validUtf8(*step->key) : "[" + std::to_string(step->index) + "]") + path;
+    path = validUtf8(*step->key) + path;
+    const std::string owner
+        = step->className ? "in an object of class '" + *step->className + "'" : std::string("at the top level");
+    return ArchiveError(message + ": '" + path + "' " + owner);
+}
+
 // Returns a node tree the caller owns. The outermost value has depth 1, so the 5 in [[5]] has
-// depth 3. KeyedUnarchiver counts the same way against the same limit.
-PlistPtr toPlist(const Value& value, int depth)
+// depth 3. KeyedUnarchiver counts the same way against the same limit. The location only serves
+// error messages.
+PlistPtr toPlist(const Value& value, int depth, const ValueLocation& at)
 {
     if (depth > kMaxValueDepth)
-        throw ArchiveError("a value is nested too deeply to be archived");
+        throw valueError("a value is nested too deeply to be archived", at);
     switch (value.type()) {
-    case Value::Type::None: throw ArchiveError("an empty value cannot be archived inside an array or dictionary");
+    case Value::Type::None:
+        throw valueError("an empty value cannot be archived inside an array or dictionary", at);
     case Value::Type::Bool: return PlistPtr(plist_new_bool(value.toBool() ? 1 : 0));
     // The cast keeps all 64 bits and the reader casts back, so -1 passes through as 2^64-1.
     case Value::Type::Integer: return PlistPtr(plist_new_uint(static_cast<std::uint64_t>(value.toInt())));
@@ -50,18 +78,22 @@
         PlistPtr node(plist_new_array());
         // Appending hands the item to the container, hence release(). If a later item throws, node
         // frees those already added.
-        for (const Value& item : *value.array())
-            plist_array_append_item(node.get(), toPlist(item, depth + 1).release());
+        for (std::size_t index = 0; const Value& item : *value.array()) {
+            const ValueLocation here {&at, nullptr, index++};
+            plist_array_append_item(node.get(), toPlist(item, depth + 1, here).release());
+        }
         return node;
     }
     case Value::Type::Dictionary: {
         PlistPtr node(plist_new_dict());
-        for (const auto& [k, item] : *value.dictionary())
-            plist_dict_set_item(node.get(), validUtf8(k).c_str(), toPlist(item, depth + 1).release());
+        for (const auto& [k, item] : *value.dictionary()) {
+            const ValueLocation here {&at, &k};
+            plist_dict_set_item(node.get(), validUtf8(k).c_str(), toPlist(item, depth + 1, here).release());
+        }
         return node;
     }
     }
-    throw ArchiveError("unknown value type");
+    throw valueError("unknown value type", at);
 }
 
 } // namespace
@@ -76,6 +108,9 @@
     // Borrowed dictionaries being filled, innermost last. The top level stays at the front, so
     // back() has a target.
     std::vector<plist_t> scopes;
+    // Class of the object that scopes.back() belongs to, null at the top level. Borrowed from the
+    // reference() call that encodes the object.
+    const std::string* scopeClass = nullptr;
     bool incomplete = false;
 
     // The dictionary takes over the node. The key goes through escapedKey(), as it does when
@@ -110,16 +145,20 @@
         PlistPtr record(plist_new_dict());
         plist_dict_set_item(record.get(), archive_format::kClassKey, plist_new_string(className.c_str()));
         scopes.push_back(record.get());
+        const std::string* const outerClass = scopeClass;
+        scopeClass = &className;
         try {
             object->encode(*owner);
         } catch (...) {
             // Restores the outer scope even if the caller swallows the exception. The slot stays
             // empty, so the archive can no longer be finished.
             scopes.pop_back();
+            scopeClass = outerClass;
             incomplete = true;
             throw;
         }
         scopes.pop_back();
+        scopeClass = outerClass;
         // Indexed afresh because nested objects may have made the vector reallocate.
         records[id] = std::move(record);
         return id;
@@ -176,7 +215,8 @@
 {
     if (value.isNone())
         return;
-    d_->set(key, toPlist(value, 1));
+    const ValueLocation at {nullptr, &key, 0, d_->scopeClass};
+    d_->set(key, toPlist(value, 1, at));
 }
 
 void KeyedArchiver::encodeObject(const std::string& key, const Archivable* object)
